In the fingerprint test, the rows for things that must not be noticed reach their objects by position in a child list. What each of those objects is stands in comments inside the loop, far from the rows. If the order of the objects changes, a row can quietly move the wrong one and still pass. Both tests also spell out the same taking of pixels and fingerprint, before and after the change. Let the rows name the objects they touch, and state the paired measurement once. Every row and every check must stay as it is.

Both tests follow one pattern: measure a tree, apply a row's change, measure again and compare. A measurement is a pair, the pixels from `px.of(*s.root)` and the number from `fingerprint(*s.root)`. Today each loop takes the pair as two separate calls before the change and two more after it, with the later calls buried inside the assertions. The reader has to work out that `before` and `fp` belong together, because only their neighbouring lines say so.

The larger weakness is in `WhatIsNotDrawnDoesNotChangeIt`. Its loop builds a group called `extra`, inserts a transparent picture, a rect above the screen and a rect under an opaque cover, and hands the group to each row. Three of the rows then call `extra.children()[0]`, `[1]` and `[2]`. A comment in the loop has to warn that the order matters, since nothing in the rows themselves says which object they move.

The indexing is fragile in a way the checks do not catch. Suppose somebody swaps the two rects in `extra`. The row "off screen" then calls `setY(-300)` on the 20 by 20 rect that sits under the cover. That rect moves to y -310..-290, above the screen, so the picture stays the same and a correct fingerprint stays the same too. The row passes, although it no longer moves an object that starts off screen.

The row "under an opaque fill" goes wrong just as quietly after that swap. It calls `setX(60)` on the 50 by 50 rect centred at y -200, which stays at y -225..-175 and is not visible before or after. Again both `EXPECT_EQ` checks hold, and the case of a covered object is no longer exercised at all. A test whose whole expectation is that nothing changes cannot report that it is looking at the wrong object, so the rows need to be right by construction.

I therefore give these objects names. A struct `UnseenScene` derives from `Scene` and adds the members `strip`, `offScreen`, `covered` and `cover`, along with the `extra` group. The rows take an `UnseenScene&` and say `s.strip->setX(300)`, `s.offScreen->setY(-300)` and `s.covered->setX(60)`. This is how the other rows already work, for example with `s.image`, so the table ends up with one way of reaching an object. The second parameter, which the first two rows ignore, is no longer needed.

Putting the new members straight into `Scene` would be shorter, but it would change the picture that every row of the other test starts from. The cover is an opaque 120 by 80 rect drawn over a corner of the screen, and it has no business in that test. Named constants for the indices would also read better than bare numbers, but they would still have to be kept in step with the insertion order by hand. Deriving keeps the addition local to the test that wants it.

The tree must stay the same as today. The base constructor runs first, so `root` is already there when the derived constructor inserts `extra` and then `cover` into it. The cover is thus still drawn after the children of `extra`, which the covered row depends on. Inside `extra` the order remains strip, off-screen rect, covered rect, but the rows no longer rely on it. The positions, sizes and the cover's fill of 10, 20, 30 carry over unchanged.

The comments about spans move with the objects. The off-screen rect covers y -225..-175 and its row takes it to -325..-275. The covered rect covers x 30..50 and y 430..450, inside the cover's x 0..120 and y 400..480. Next to the member declarations these figures explain why each object cannot show. The warning about indices loses its subject and goes.

For the repeated measurement I add a small struct `Look`, with `pixels` and `print`, and a member function `look` on `Pixels` that fills it from `of(root)` and `fingerprint(root)`. Elements of a braced initialiser are evaluated left to right, so the tree is still drawn first and hashed second, as both loops do now. I keep `of` as it is, because the copying of the surface is a step of its own. A helper that also applied the change and compared would not suit both tests, since one demands a difference and the other demands equality.

The comparisons keep their order and their strength. In the first test the `ASSERT_NE` on the pixels still comes ahead of the `EXPECT_NE` on the fingerprint, with the same message, so a row without a visible effect still stops the test. The one small difference is that the second fingerprint is computed before that assertion rather than after it. `fingerprint` takes a const tree and returns a hash, so computing it early should not affect the verdict. The extra check that two fingerprints of an untouched tree agree stays a direct call, compared with `before.print`.

Take the row "under an opaque fill" as a concrete case. Under the present lines `children()[2]` is the rect at x 40, and `setX(60)` moves its span from 30..50 to 50..70, still within 0..120. Under the new lines `s.covered` is the same rect with the same two spans, so pixels and fingerprint are compared for the same pair of states. Likewise the strip still goes from x 400 to x 300, now through `s.strip`.

No new case is needed, because the purpose is to make the existing ones say what they test. The two tables keep their rows, and each row keeps the checks it has. What has to be confirmed is that both tests build and pass as before. If somebody later renames or removes one of the unseen objects, the row using it fails to compile, where today it would silently pick a neighbour.

@@ -23,6 +23,12 @@
 
 namespace eng {
 namespace {
+
+// What a tree looks like at one moment: the pixels drawn for it and its fingerprint.
+struct Look {
+  std::vector<uint8_t> pixels;
+  uint64_t print;
+};
 
 // A software renderer on a surface of the content's size, as the screenshots draw.
 struct Pixels {
@@ -50,6 +56,10 @@
     // Copies whole rows by pitch, padding included, so a later call cannot change an earlier
     // result. At 4 bytes a pixel, a row of 800 is at least 3200 bytes.
     return {p, p + size_t(surface->pitch) * size_t(surface->h)};
+  }
+  // Takes both together, so the pixels and the number always belong to the same state of the tree.
+  Look look(const DisplayObject& root) {
+    return {of(root), fingerprint(root)};
   }
 };
 
@@ -82,6 +92,31 @@
     for (ObjectPtr o :
          std::initializer_list<ObjectPtr>{under, image, sprite, text, embossed, rect, rounded, line, circle})
       group->insert(o);
+  }
+};
+
+// A Scene with three more objects that do not show, each for its own reason, and the cover that hides
+// one of them.
+struct UnseenScene : Scene {
+  GroupPtr extra = newGroup();
+  // A picture without a visible pixel.
+  std::shared_ptr<Image> strip = newImage("invisiblePng.png");
+  // Centred, it spans y -225..-175, above the screen; its row moves it to -325..-275, still
+  // outside.
+  std::shared_ptr<Rect> offScreen = newRect(400, -200, 50, 50);
+  // Spans x 30..50, y 430..450, inside the cover's x 0..120, y 400..480; moved to x 60 it spans
+  // 50..70 and stays covered.
+  std::shared_ptr<Rect> covered = newRect(40, 440, 20, 20);
+  std::shared_ptr<Rect> cover = newRect(60, 440, 120, 80);
+  UnseenScene() {
+    strip->setPosition(400, 240);
+    cover->setFill(10, 20, 30);
+    root->insert(extra);
+    extra->insert(strip);
+    extra->insert(offScreen);
+    extra->insert(covered);
+    // Inserted into the root after extra, so it is drawn over extra's children.
+    root->insert(cover);
   }
 };
 
@@ -163,13 +198,13 @@
   for (auto& [what, change] : rows) {
     SCOPED_TRACE(what);
     Scene s;
-    auto before = px.of(*s.root);
-    uint64_t fp = fingerprint(*s.root);
-    EXPECT_EQ(fingerprint(*s.root), fp);
+    const Look before = px.look(*s.root);
+    EXPECT_EQ(fingerprint(*s.root), before.print);
     change(s);
+    const Look after = px.look(*s.root);
     // Stops the test at a row with no visible effect, as its fingerprint check would mean nothing.
-    ASSERT_NE(px.of(*s.root), before) << "the row changes nothing drawn";
-    EXPECT_NE(fingerprint(*s.root), fp);
+    ASSERT_NE(after.pixels, before.pixels) << "the row changes nothing drawn";
+    EXPECT_NE(after.print, before.print);
     // Drops the green picture that the rewritten row adopted, so later scenes do not start with
     // it.
     Assets::instance().forget("coin_100.png");
@@ -179,7 +214,7 @@
 // Only what is drawn counts: a change to something hidden, fully transparent, off screen or under an opaque
 // fill leaves the picture and so the fingerprint as they were.
 TEST_F(FingerprintTest, WhatIsNotDrawnDoesNotChangeIt) {
-  using Step = std::function<void(Scene&, Group&)>;
+  using Step = std::function<void(UnseenScene&)>;
   struct Row {
     const char* what;
     // before puts the scene into its starting state ahead of the baseline and may be null; change
@@ -187,41 +222,24 @@
     Step before, change;
   };
   const std::vector<Row> rows = {
-      {"hidden", [](Scene& s, Group&) { s.image->hide(); },
-       [](Scene& s, Group&) { s.image->setPosition(50, 50); }},
-      {"faded out", [](Scene& s, Group&) { s.image->setAlpha(0); },
-       [](Scene& s, Group&) { s.image->setFile("pause.png"); }},
-      {"transparent picture", nullptr, [](Scene&, Group& extra) { extra.children()[0]->setX(300); }},
-      {"off screen", nullptr, [](Scene&, Group& extra) { extra.children()[1]->setY(-300); }},
-      {"under an opaque fill", nullptr, [](Scene&, Group& extra) { extra.children()[2]->setX(60); }},
+      {"hidden", [](UnseenScene& s) { s.image->hide(); },
+       [](UnseenScene& s) { s.image->setPosition(50, 50); }},
+      {"faded out", [](UnseenScene& s) { s.image->setAlpha(0); },
+       [](UnseenScene& s) { s.image->setFile("pause.png"); }},
+      {"transparent picture", nullptr, [](UnseenScene& s) { s.strip->setX(300); }},
+      {"off screen", nullptr, [](UnseenScene& s) { s.offScreen->setY(-300); }},
+      {"under an opaque fill", nullptr, [](UnseenScene& s) { s.covered->setX(60); }},
   };
   Pixels px;
   for (auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Scene s;
-    auto extra = newGroup();
-    s.root->insert(extra);
-    auto strip = newImage("invisiblePng.png");
-    strip->setPosition(400, 240);
-    // The rows pick these children by index, so the order matters: strip 0, off-screen rect 1,
-    // covered rect 2.
-    extra->insert(strip);
-    // Centred, it spans y -225..-175, above the screen; its row moves it to -325..-275, still
-    // outside.
-    extra->insert(newRect(400, -200, 50, 50));
-    // Spans x 30..50, y 430..450, inside the cover's x 0..120, y 400..480; moved to x 60 it spans
-    // 50..70 and stays covered.
-    extra->insert(newRect(40, 440, 20, 20));
-    auto cover = newRect(60, 440, 120, 80);
-    cover->setFill(10, 20, 30);
-    // Inserted into the root after extra, so it is drawn over extra's children.
-    s.root->insert(cover);
-    if (row.before) row.before(s, *extra);
-    auto before = px.of(*s.root);
-    uint64_t fp = fingerprint(*s.root);
-    row.change(s, *extra);
-    EXPECT_EQ(px.of(*s.root), before);
-    EXPECT_EQ(fingerprint(*s.root), fp);
+    UnseenScene s;
+    if (row.before) row.before(s);
+    const Look before = px.look(*s.root);
+    row.change(s);
+    const Look after = px.look(*s.root);
+    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(after.print, before.print);
   }
 }
 
